When a client sends a value of the wrong kind, the error says only what was wanted, for example "Type mismatch: number expected". It does not say what arrived, so with several arguments the client's author cannot tell which one is wrong or how it was sent.

The message should also say what was received: its kind, and the value itself where that is short. For an array, the element count is enough. Long texts should be shortened without breaking characters, and the message should stay on one line. The present wording should remain at the start, and the same values should be accepted and refused as now.

Mismatch takes one parameter, the word for the wanted kind, and throws a TArgumentError whose text is "Type mismatch: ", that word and " expected". The refused value is never passed to it, so the message cannot say anything about it. The information is lost at the call, although all five callers hold the value as their own parameter at that moment.

This matters most where several values are checked in a row. The server calls RequireDeclaredType for args[i] with the type the member declares, and that check probably ends in the same readers and so in the same message. A client that passes seven arguments and gets "Type mismatch: number expected" has to guess which of them is meant. The readers do not know the argument's position, but they do know the value, and the value is usually enough to recognise the argument.

A typical case is a number sent as text. ReadInt32 given the text 12,5 fails AsNumber and today throws "Type mismatch: number expected". With the change it throws "Type mismatch: number expected, got text "12,5"". The author sees at once that the client sent a string and that the string has a decimal comma. In the other direction, ReadText given the double 2.5 says "Type mismatch: text expected" today and will say "Type mismatch: text expected, got double 2.5".

I pass the value to Mismatch as a second parameter and let Mismatch build the whole sentence. The alternative is for each reader to put the description together itself, but then the wording would be repeated in five places and could drift apart. Throwing from the server with the argument's index would also help, but that belongs to other code and would not cover a member that reads its value directly. Mismatch stays noreturn, because ReadText relies on that to end without a return.

The description comes from a helper, Described, that tests the alternatives of TAutoValue with std::get_if, which is how the readers look at values already. Booleans, integers and doubles are named separately, although the number readers treat them alike. The difference matters to someone debugging a client, because it shows which type the client's library picked. These three branches serve ReadText and RequireNumbers, since a number reader never refuses a number.

Arrays get only their element count. An array in this tree may be long, and printing its contents would bury the message, while "array of 201 elements" identifies it well enough. The singular gets its own form, so a one-element array reads "array of 1 element". An empty array reads "array of 0 elements", which is a useful hint in itself.

The last alternative is std::monostate. The header says it marks a value the bus adapter could not map, so there is no content to show. The message then ends in "got a value of an unsupported type". This tells the author that the D-Bus type itself is the problem, and not just its use for this member. TObjectPath and TTextPorts are mainly things members give back, but the variant can hold them, so they are described as well instead of being passed off as unsupported.

Doubles need some care. std::to_string always writes six decimals and follows the C locale, so 2.5 would come out as "2.500000", or with a comma under some locales. std::to_chars without a precision gives the shortest form that reads back as the same value, and it ignores the locale. The longest such form has 24 characters, so a buffer of 32 is enough and the result's error code needs no check. NaN and the infinities come out as words such as "nan" and "inf", which suits a message. This needs the <charconv> header.

Texts come from the client and can have any length, so Quoted repeats at most 40 bytes and puts "..." after the closing quote when something was cut. Placing the dots outside the quotes keeps a cut text apart from one that really ends in three dots. A text of exactly 40 bytes is shown whole.

Cutting at a fixed byte could split a UTF-8 character, and D-Bus strings must be valid UTF-8, so a half character in an error message could make the reply itself invalid. The cut therefore moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. With 39 ASCII bytes followed by a two-byte character and more text, the byte at index 40 is the second half of that character, so the cut moves to 39 and the character is dropped as a whole. The loop also stops at zero, so malformed text cannot run it below the start.

Control characters in the shown part become spaces. A line feed would otherwise spread the message over two lines in a client's output, and a null byte would end it early for anyone who reads it through what(). Bytes of 0x80 and above are left alone, since they belong to multi-byte characters.

What is accepted does not change. Each condition that leads to Mismatch stays as it is, as do the values returned afterwards, and the exception is still TArgumentError. Only the text grows, and the old sentence remains its beginning, so a client that looks for "Type mismatch: number expected" within the message still finds it. A client or test that compares the whole text for equality would notice the difference, and it is worth checking whether one does. The extra work happens only on the way to a throw, so a successful read costs the same as before.

The comment at the top says the Read functions report a wrong kind through Mismatch. That remains true, but it should now mention that the message tells what the client sent, because that is the reason the readers hand the value over.

Tests should pin the full message for one refusal of each wanted kind: a text for ReadInt32, ReadDouble and ReadBool, a double for ReadText, and the integer 3 for RequireNumbers, which should give "Type mismatch: array expected, got integer 3". An empty TAutoValue should give the wording for an unsupported type. For texts, the useful cases are lengths of 40 and 41 bytes, a multi-byte character across the limit, and a line feed in the middle. One more check that an integer still reads as a double guards against a change in what is accepted.

@@ -1,14 +1,16 @@
 /*
  * Converts and checks the values that clients send. The Read functions share AsNumber, which
  * treats booleans, integers and doubles alike as numbers, and report a wrong kind through
- * Mismatch. RequireDeclaredType and RefuseNonFinite return nothing and only throw, so they can
- * screen arguments before a member runs.
+ * Mismatch, whose message also tells what the client sent. RequireDeclaredType and
+ * RefuseNonFinite return nothing and only throw, so they can screen arguments before a member
+ * runs.
  */
 #include "automation/AutoValue.h"
 
 #include "automation/AutoErrors.h"
 #include "platform/Saturate.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -46,8 +48,68 @@
     return true;
 }
 
+// How many bytes of a client's text a message repeats at most.
+constexpr size_t kShownTextBytes = 40;
+
+// A client's text in quotes, as a message repeats it; "..." after the quotes marks a cut text.
+std::string Quoted(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the
+        // first byte of that character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // A control character, such as a line feed, becomes a space: the message stays one line.
+        shown += (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+    }
+    shown += '"';
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// A double in the shortest form that reads back as the same value, whatever the locale.
+std::string Shown(double number)
+{
+    // The longest such form, "-2.2250738585072014e-308", takes 24 characters.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// What the client sent, as a message tells it: the kind and, where it is short, the value.
+std::string Described(const TAutoValue& value)
+{
+    if (const bool* b = std::get_if<bool>(&value))
+        return *b ? "boolean true" : "boolean false";
+    if (const int64_t* i = std::get_if<int64_t>(&value))
+        return "integer " + std::to_string(*i);
+    if (const double* d = std::get_if<double>(&value))
+        return "double " + Shown(*d);
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return "text " + Quoted(*text);
+    if (const std::vector<double>* numbers = std::get_if<std::vector<double>>(&value))
+        return "array of " + std::to_string(numbers->size()) + (numbers->size() == 1 ? " element" : " elements");
+    if (const TObjectPath* object = std::get_if<TObjectPath>(&value))
+        return "object path " + Quoted(object->Path);
+    if (const TTextPorts* ports = std::get_if<TTextPorts>(&value))
+        return "text " + Quoted(ports->Text) + " with ports " + std::to_string(ports->Receiver) + " and " +
+               std::to_string(ports->Source);
+    // Only std::monostate is left: a value that the bus adapter could not map.
+    return "a value of an unsupported type";
+}
+
 // Being noreturn, it lets ReadText end without a return after the call.
-[[noreturn]] void Mismatch(const char* wanted) { throw TArgumentError(std::string("Type mismatch: ") + wanted + " expected"); }
+[[noreturn]] void Mismatch(const char* wanted, const TAutoValue& value)
+{
+    throw TArgumentError(std::string("Type mismatch: ") + wanted + " expected, got " + Described(value));
+}
 
 } // namespace
 
@@ -64,7 +126,7 @@
     }
     double number = 0.0;
     if (!AsNumber(value, number))
-        Mismatch("number");
+        Mismatch("number", value);
     return ElementToInt32(number);
 }
 
@@ -72,7 +134,7 @@
 {
     double number = 0.0;
     if (!AsNumber(value, number))
-        Mismatch("number");
+        Mismatch("number", value);
     return number;
 }
 
@@ -83,7 +145,7 @@
         return *i != 0;
     double number = 0.0;
     if (!AsNumber(value, number))
-        Mismatch("number");
+        Mismatch("number", value);
     return number != 0.0;
 }
 
@@ -91,7 +153,7 @@
 {
     if (const std::string* text = std::get_if<std::string>(&value))
         return *text;
-    Mismatch("text");
+    Mismatch("text", value);
 }
 
 // The pointer refers into the value, so it is valid only as long as that value lives and is
@@ -120,7 +182,7 @@
 void RequireNumbers(const TAutoValue& value)
 {
     if (!ReadNumbers(value))
-        Mismatch("array");
+        Mismatch("array", value);
 }
 
 void RefuseNonFinite(const TAutoValue& value)
